The parser test keeps accepted and refused command lines in one table. Refusal rows must fill in operands and options that are never compared: the `--bogus=1` row lists the operand `a`, which looks like an expectation but is not one. Accepted rows, in turn, all end in an empty error text, and the loop has to skip half its checks depending on the row. Let each kind of line state just what is checked for it, so that a reader can trust every expected value in a row. All present lines and comparisons stay, under the same test name.

`LineCase` serves two kinds of row. For an accepted line, the loop expects an empty `error` and then compares operands and options. For a refused line, it compares `error` and leaves through `if (!c.error.empty()) continue;`. The struct has the same five fields in both cases, so part of each row is filler, and two comments exist just to explain which part.

The filler misleads in one place. The row for `{"a", "--bogus=1"}` gives `{"a"}` as its operands, while the other refusal rows give `{}`. Someone reading the table would conclude that the operands before a bad word are verified. They are not: the parser's `error` is compared with "opçäo desconhecida: --bogus", `c.error` is not empty, and the loop moves on. If the row said `{"z"}` instead, the test would pass just the same. The comment above the `continue` admits this, but an expectation that needs a disclaimer is better not written at all.

The cause is that the kind of a row is encoded in whether one string is empty, and the loop has to rediscover it at run time. I want the kind to be part of the row's type. `AcceptedLine` holds `what`, `args`, `operands` and `options`. `RefusedLine` holds `what`, `args` and `error`. With those, a refusal row has no place for an operand that nobody checks, and an accepted row has no place for an error text.

One alternative is to keep the single table and start comparing operands after a refusal too, which would make the `a` in the `--bogus=1` row meaningful. I decide against it. The header promises that `error` holds the refusal of the first bad word, but it says nothing about what `operands` and `options` contain in that case. Checking them would turn an unspecified detail into a requirement. Emptying that one operand list would be smaller still, but the unused columns and the branch would remain.

I also consider two separate `TEST` functions. That is a reasonable shape, but it changes the name under which the existing checks run, and the comment at the top of the test discusses `--ver`, which is refused, together with `--vers`, which is accepted. Keeping both tables, `accepted` and `refused`, in `ReadsOperandsOptionsAndRefusals` lets that comment go on covering both rows, and anyone who selects the test by name still gets all of it.

Take the accepted row with the argument `-`. Today `line.error` is compared with the row's `""`, the condition on `c.error` is false, and the operands are compared with `{"-"}`. In the new form the loop over `accepted` compares `line.error` with a literal `""` and goes straight on to the same operand comparison. For `{"a", "--bogus=1"}`, the loop over `refused` makes one comparison, of the parser's `error` against "opçäo desconhecida: --bogus", which is the one that takes effect today.

The order of the loops matters slightly because of the `ASSERT_EQ` on the number of options. It is fatal, so a wrong count ends the test function. The refusal rows already come last in the table, so today such a failure in an accepted row keeps them from running. Putting the loop over `refused` after the other one leaves that as it is. The assertion itself has to stay, because the inner loop indexes both lists with the same `i`.

The row literals need some care, since dropping a field from an aggregate can silently shift the values after it. In the accepted rows `error` is the last field, so only the trailing `""` goes and the earlier positions hold. In the refusal rows the two middle lists go, and the text then lands in the third field, `error`. A list left behind there by mistake would be one initializer too many for `RefusedLine`, so the compiler would reject it. The `options` pairs keep their type, and the comparisons through `first` and `second` are unaffected.

Some comments have to follow. The opening line of the file speaks of "a table of lines", which becomes two tables. The remark about refusal rows above the struct and the one about the skipped operand lose their subject, and a short description of each kind of row replaces them. No new behaviour needs pinning down: all nine accepted lines and all six refusals must still be present with their arguments and expected results, and the test should pass against the parser as it stands.

@@ -1,4 +1,4 @@
-// The command-line parser on a table of lines: operands, options, "--", prefixes and refusals.
+// The command-line parser on two tables of lines: operands, options, "--" and prefixes; refusals.
 
 #include "common/shell/command_line.h"
 
@@ -8,13 +8,18 @@
 
 using shell::CommandLineOption;
 
-// In a refusal row only error counts, so operands and options may be filled in or left empty
-// without affecting the test.
-struct LineCase {
+// A line that the parser accepts: operands and options are compared, and error has to be empty.
+struct AcceptedLine {
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> operands;
     std::vector<std::pair<std::string, std::string>> options;  ///< name, value
+};
+
+// A line that the parser refuses: error is the one field compared.
+struct RefusedLine {
+    const char* what;
+    std::vector<std::string> args;
     std::string error;
 };
 
@@ -30,30 +35,29 @@
     // is ambiguous, while "--vers" has left verbose behind and resolves to version. In the "--out"
     // row the option takes the following word as its value even though it starts with "-", which
     // leaves only "a" as an operand.
-    const LineCase cases[] = {
-        {"operands in order", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}, ""},
-        {"-- makes the rest operands", {"--", "-x.txt", "--help"}, {"-x.txt", "--help"}, {}, ""},
-        {"- alone is an operand", {"-"}, {"-"}, {}, ""},
-        {"options after operands", {"a.txt", "--help"}, {"a.txt"}, {{"help", ""}}, ""},
-        {"a unique prefix", {"--he", "--vers"}, {}, {{"help", ""}, {"version", ""}}, ""},
-        {"the full name beats a longer one", {"--verbose"}, {}, {{"verbose", ""}}, ""},
-        {"a value after =", {"--output=t.json"}, {}, {{"output", "t.json"}}, ""},
-        {"a value as the next word", {"--out", "-t.json", "a"}, {"a"}, {{"output", "-t.json"}}, ""},
-        {"an empty value", {"--output="}, {}, {{"output", ""}}, ""},
-        {"a short option", {"-x.txt"}, {}, {}, "opçäo desconhecida: -x.txt"},
-        {"an unknown long option", {"a", "--bogus=1"}, {"a"}, {}, "opçäo desconhecida: --bogus"},
-        {"no name at all", {"--=1"}, {}, {}, "opçäo desconhecida: --"},
-        {"an ambiguous prefix", {"--ver"}, {}, {}, "opçäo ambígua: --ver (--verbose, --version)"},
-        {"a value where none is taken", {"--help=yes"}, {}, {}, "a opçäo --help näo aceita valor"},
-        {"a missing value", {"--output"}, {}, {}, "a opçäo --output exige um valor (ARQUIVO)"},
+    const AcceptedLine accepted[] = {
+        {"operands in order", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}},
+        {"-- makes the rest operands", {"--", "-x.txt", "--help"}, {"-x.txt", "--help"}, {}},
+        {"- alone is an operand", {"-"}, {"-"}, {}},
+        {"options after operands", {"a.txt", "--help"}, {"a.txt"}, {{"help", ""}}},
+        {"a unique prefix", {"--he", "--vers"}, {}, {{"help", ""}, {"version", ""}}},
+        {"the full name beats a longer one", {"--verbose"}, {}, {{"verbose", ""}}},
+        {"a value after =", {"--output=t.json"}, {}, {{"output", "t.json"}}},
+        {"a value as the next word", {"--out", "-t.json", "a"}, {"a"}, {{"output", "-t.json"}}},
+        {"an empty value", {"--output="}, {}, {{"output", ""}}},
     };
-    for (const LineCase& c : cases) {
+    const RefusedLine refused[] = {
+        {"a short option", {"-x.txt"}, "opçäo desconhecida: -x.txt"},
+        {"an unknown long option", {"a", "--bogus=1"}, "opçäo desconhecida: --bogus"},
+        {"no name at all", {"--=1"}, "opçäo desconhecida: --"},
+        {"an ambiguous prefix", {"--ver"}, "opçäo ambígua: --ver (--verbose, --version)"},
+        {"a value where none is taken", {"--help=yes"}, "a opçäo --help näo aceita valor"},
+        {"a missing value", {"--output"}, "a opçäo --output exige um valor (ARQUIVO)"},
+    };
+    for (const AcceptedLine& c : accepted) {
         SCOPED_TRACE(c.what);
         const shell::ParsedCommandLine line = shell::parseCommandLine(programOptions, c.args);
-        EXPECT_EQ(line.error, c.error);
-        // After a refusal the remaining fields are not compared: the --bogus=1 row names the
-        // operand a, which this line skips.
-        if (!c.error.empty()) continue;
+        EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.operands, c.operands);
         // Fatal on purpose: the loop below indexes both lists by the same i, so a differing count
         // must stop here.
@@ -62,6 +66,10 @@
             EXPECT_EQ(line.options[i].name, c.options[i].first);
             EXPECT_EQ(line.options[i].value, c.options[i].second);
         }
+    }
+    for (const RefusedLine& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shell::parseCommandLine(programOptions, c.args).error, c.error);
     }
 }
 
